The container benchmarks time hash lookups only for keys that are in the table. A lookup that finds nothing takes a different path, and nothing here shows its cost for DynamicHash, StringHash or std::unordered_map.

Please add a series for absent keys beside each existing lookup series, at the same three sizes, under the existing name with "Absent" appended. The absent keys should lie among the stored ones, not beyond them. Existing series keep their names and keys. The std::unordered_map lookups, old ones included, should test for a missing key, as the library's Lookup does.

Every lookup series here asks only for keys that the table holds. DynamicHashLookup fills the table from Ids(count, step) and probes with a shuffled Ids(count, step). The name benchmarks fill from names and probe with Shuffled(names). The opening comment says so too, with "lookups of present keys". The numbers therefore describe successful lookups only, although asking whether an id or a name is already there is an equally ordinary use of a hash table.

A miss is not simply a slower or faster hit. The library's chains are kept in ascending order of hash, and a walk ends at the first larger hash, so a miss can end early, at an empty bucket, or only after every entry of equal hash has been compared. Which of these happens depends on where the absent key falls relative to the stored ones, so the choice of absent keys matters more than the timing loop does.

The obvious choice is to carry on past the end of the range, for example ids 100 to 199 against a table of 0 to 99. I reject it because it flatters the integer table. DynamicHash hashes key >> 4, so from id 112 on, such a probe has a hash that no stored id has, and no keys are ever compared. For names, a block of higher numbers has hashes that probably cluster in one part of the order, so the walks would tend to be very short or very long instead of typical.

I therefore interleave the keys. For an absent series the table holds every second key of a range twice as long, and the probes are the keys left out. The table still holds count keys, so the sizes in the series names mean the same as before, and each probe has stored neighbours on both sides, apart from the last one, which has a neighbour only below it.

Take the dense series at count 100. Today the table holds 0 to 99 and the probes are the same hundred ids, so id 37 is found. In the absent series the table holds 0, 2, 4 and so on up to 198, and the probes are 1, 3, 5 up to 199. Id 37 now shares the hash 2 with the eight stored ids 32, 34, up to 46. The lookup has to compare with all eight before it can give up, which is the expensive miss that I want to see.

The spread series shows the opposite. With a step of 16 and count 100, the stored ids become 0, 32, 64 up to 3168, and the probes are 16, 48, 80 up to 3184. After the shift, the stored hashes are even and the probed ones odd, so no probe shares a hash with a stored id. That series measures a miss without the effect of the runs, as the present spread series does for a hit.

One consequence deserves a comment in the code: at step 1 the absent table has at most 8 stored ids in a run of 16, where the present table has up to 16. The two dense series therefore do not measure the same table. Keeping the table identical is impossible there, because a fully dense range has no gaps to probe. I put this next to the function that chooses the ids.

Names work the same way. At count 100, Names gives Layer_0 to Layer_99 today, and these are both stored and probed. For the absent series it gives Layer_0, Layer_2 up to Layer_198 for the table and Layer_1, Layer_3 up to Layer_199 for the probes. Ids and Names each need a first value, and Names also needs a step. With first 0 and the old step, both produce exactly the sequences that they produce now, so the present series keep their keys.

The standard map needs more than new probes. Both of its lambdas return m.find(...)->second without looking at the iterator. That is sound while every probe is present, but for an absent key find returns end(), and dereferencing it is undefined behaviour. A small helper, ValueOrZero, compares with end() and returns 0 for a missing key. This matches the DynamicHash and StringHash lambdas, which start from a value of 0 and return whatever Lookup leaves there.

I use that helper in the present series as well, instead of keeping an unchecked lambda for them. It adds one comparison to the existing std::unordered_map series, and their times may move slightly. I accept that because a caller in real code has to make this check, and the library's Lookup already makes it internally. Hits and misses on the same container should also be timed through the same code. Still, anyone comparing with older figures should know about it, so it belongs in the request.

To avoid writing each benchmark body twice, the bodies become functions that take a Probe value, and thin BM_ functions choose Present or Absent. DynamicHashLookup already works like this for its step, so the file's own pattern extends naturally. Passing the choice as a second benchmark argument would need less code, but it would add a component to the name of every existing series, and anyone who filters by those names or compares results by them would be affected. The choice is made while the keys are built, before the timed loop, so it costs nothing per lookup.

The stored keys and the probes travel together in LookupKeys, so a benchmark body cannot pair a table with probes made for another one. The StringHash body still sorts a copy of the stored names in descending order of hash before it fills the table. The reason given in its comment applies just as much to the absent series: at 10^6 names, an unordered fill would walk very long chains. The sort touches only the stored names, and the probes stay shuffled.

The cost is a longer run. There are five new series at three sizes each, and the StringHash one at 10^6 names is likely to be among the slowest, since an absent name still walks about as far as a present one before it meets a larger hash. Anyone who does not need these figures can leave them out with the benchmark filter, because the suffix is uniform. The largest id involved is the last probe of the spread series at 10^6 keys, just under 32 million, which fits easily in a LONG.

This is a benchmark program, so I would not add assertions inside it; checking a million names against the long chains before timing would take far too long. What should be confirmed is that the ten existing and new lookup functions all register, that a run at count 100 completes for each, and that the names of the present series are unchanged. If the key selection were ever tested separately, the property to pin down is that stored and probes hold count keys each, are equal as sets for Present, and have no key in common for Absent.

@@ -1,6 +1,7 @@
 // The library's containers against the standard ones: appending to BaseArray and
-// std::vector, and lookups of present keys in tavoSystem::DynamicHash, StringHash and
-// std::unordered_map at 10^2, 10^4 and 10^6 keys.
+// std::vector, and lookups in tavoSystem::DynamicHash, StringHash and std::unordered_map
+// at 10^2, 10^4 and 10^6 keys. The "Absent" series look up keys that lie between the
+// stored ones; the other lookup series look up present keys.
 //
 // StringHash keeps its 17 buckets whatever it holds, so a lookup walks about count / 34
 // entries of its chain: constant-time for the tens of names the library keeps in one,
@@ -51,10 +52,28 @@
     return keys;
 }
 
-std::vector<LONG> Ids(LONG count, LONG step) {
+std::vector<LONG> Ids(LONG count, LONG step, LONG first) {
     std::vector<LONG> ids(static_cast<size_t>(count));
-    for (LONG i = 0; i < count; ++i) ids[static_cast<size_t>(i)] = i * step;
+    for (LONG i = 0; i < count; ++i) ids[static_cast<size_t>(i)] = first + i * step;
     return ids;
+}
+
+// Whether a series looks up keys that its table holds or keys that it does not hold.
+enum class Probe { Present, Absent };
+
+// The keys a table is filled with, and the shuffled keys to look up in it.
+template <typename K>
+struct LookupKeys {
+    std::vector<K> stored;
+    std::vector<K> probes;
+};
+
+// Absent ids lie halfway between the stored ones of a table of the same count. At step 1 a
+// run of 16 ids then holds at most 8 stored ones, and an absent id of the run shares its
+// DynamicHash hash with them.
+LookupKeys<LONG> IdKeys(LONG count, LONG step, Probe probe) {
+    if (probe == Probe::Present) return {Ids(count, step, 0), Shuffled(Ids(count, step, 0))};
+    return {Ids(count, 2 * step, 0), Shuffled(Ids(count, 2 * step, step))};
 }
 
 template <typename Lookup, typename Key>
@@ -67,65 +86,88 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void DynamicHashLookup(benchmark::State& state, LONG step) {
-    const auto count = static_cast<LONG>(state.range(0));
+void DynamicHashLookup(benchmark::State& state, LONG step, Probe probe) {
+    const LookupKeys<LONG> keys = IdKeys(static_cast<LONG>(state.range(0)), step, probe);
     tavoSystem::DynamicHash<LONG, LONG, LONG, LONG> h(0.667);
-    for (LONG id : Ids(count, step)) h.SetAt(id, id);
-    RunLookups(state, Shuffled(Ids(count, step)), [&](LONG id) {
+    for (LONG id : keys.stored) h.SetAt(id, id);
+    RunLookups(state, keys.probes, [&](LONG id) {
         LONG value = 0;
         h.Lookup(id, value);
         return value;
     });
 }
-void BM_DynamicHashLookupDense(benchmark::State& state) { DynamicHashLookup(state, 1); }
-void BM_DynamicHashLookupSpread(benchmark::State& state) { DynamicHashLookup(state, 16); }
+void BM_DynamicHashLookupDense(benchmark::State& state) { DynamicHashLookup(state, 1, Probe::Present); }
+void BM_DynamicHashLookupSpread(benchmark::State& state) { DynamicHashLookup(state, 16, Probe::Present); }
+void BM_DynamicHashLookupDenseAbsent(benchmark::State& state) { DynamicHashLookup(state, 1, Probe::Absent); }
+void BM_DynamicHashLookupSpreadAbsent(benchmark::State& state) { DynamicHashLookup(state, 16, Probe::Absent); }
+BENCHMARK(BM_DynamicHashLookupDenseAbsent)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_DynamicHashLookupSpreadAbsent)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_DynamicHashLookupDense)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_DynamicHashLookupSpread)->Arg(100)->Arg(10000)->Arg(1000000);
 
-void BM_UnorderedMapLookupIds(benchmark::State& state) {
-    const auto count = static_cast<LONG>(state.range(0));
+// The value of a key, or 0 when the map does not hold it, as the library's lookups here give.
+template <typename Map, typename Key>
+LONG ValueOrZero(const Map& m, const Key& key) {
+    const auto it = m.find(key);
+    return it == m.end() ? 0 : it->second;
+}
+
+void UnorderedMapLookupIds(benchmark::State& state, Probe probe) {
+    const LookupKeys<LONG> keys = IdKeys(static_cast<LONG>(state.range(0)), 1, probe);
     std::unordered_map<LONG, LONG> m;
-    for (LONG id : Ids(count, 1)) m.emplace(id, id);
-    RunLookups(state, Shuffled(Ids(count, 1)), [&](LONG id) { return m.find(id)->second; });
+    for (LONG id : keys.stored) m.emplace(id, id);
+    RunLookups(state, keys.probes, [&](LONG id) { return ValueOrZero(m, id); });
 }
+void BM_UnorderedMapLookupIds(benchmark::State& state) { UnorderedMapLookupIds(state, Probe::Present); }
+void BM_UnorderedMapLookupIdsAbsent(benchmark::State& state) { UnorderedMapLookupIds(state, Probe::Absent); }
+BENCHMARK(BM_UnorderedMapLookupIdsAbsent)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_UnorderedMapLookupIds)->Arg(100)->Arg(10000)->Arg(1000000);
 
-std::vector<std::u16string> Names(size_t count) {
+std::vector<std::u16string> Names(size_t count, size_t step, size_t first) {
     std::vector<std::u16string> names;
     names.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string digits = "Layer_" + std::to_string(i);
+        std::string digits = "Layer_" + std::to_string(first + i * step);
         names.emplace_back(digits.begin(), digits.end());
     }
     return names;
 }
 
-void BM_StringHashLookup(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    std::vector<std::u16string> names = Names(count);
+LookupKeys<std::u16string> NameKeys(size_t count, Probe probe) {
+    if (probe == Probe::Present) return {Names(count, 1, 0), Shuffled(Names(count, 1, 0))};
+    return {Names(count, 2, 0), Shuffled(Names(count, 2, 1))};
+}
+
+void StringHashLookup(benchmark::State& state, Probe probe) {
+    const LookupKeys<std::u16string> keys = NameKeys(static_cast<size_t>(state.range(0)), probe);
     // Added in descending order of hash, each name goes to the head of its chain, so
     // filling the table does not walk the long chains a large count makes.
-    std::vector<std::u16string> byHash = names;
+    std::vector<std::u16string> byHash = keys.stored;
     std::sort(byHash.begin(), byHash.end(), [](const std::u16string& a, const std::u16string& b) {
         return StringHash<LONG>::HashKey(a.c_str()) > StringHash<LONG>::HashKey(b.c_str());
     });
     StringHash<LONG> h;
     for (const std::u16string& name : byHash) h.SetAt(name.c_str(), 1);
-    RunLookups(state, Shuffled(names), [&](const std::u16string& name) {
+    RunLookups(state, keys.probes, [&](const std::u16string& name) {
         LONG value = 0;
         h.Lookup(name.c_str(), value);
         return value;
     });
 }
+void BM_StringHashLookup(benchmark::State& state) { StringHashLookup(state, Probe::Present); }
+void BM_StringHashLookupAbsent(benchmark::State& state) { StringHashLookup(state, Probe::Absent); }
 BENCHMARK(BM_StringHashLookup)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_StringHashLookupAbsent)->Arg(100)->Arg(10000)->Arg(1000000);
 
-void BM_UnorderedMapLookupNames(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    std::vector<std::u16string> names = Names(count);
+void UnorderedMapLookupNames(benchmark::State& state, Probe probe) {
+    const LookupKeys<std::u16string> keys = NameKeys(static_cast<size_t>(state.range(0)), probe);
     std::unordered_map<std::u16string, LONG> m;
-    for (const std::u16string& name : names) m.emplace(name, 1);
-    RunLookups(state, Shuffled(names), [&](const std::u16string& name) { return m.find(name)->second; });
+    for (const std::u16string& name : keys.stored) m.emplace(name, 1);
+    RunLookups(state, keys.probes, [&](const std::u16string& name) { return ValueOrZero(m, name); });
 }
+void BM_UnorderedMapLookupNames(benchmark::State& state) { UnorderedMapLookupNames(state, Probe::Present); }
+void BM_UnorderedMapLookupNamesAbsent(benchmark::State& state) { UnorderedMapLookupNames(state, Probe::Absent); }
+BENCHMARK(BM_UnorderedMapLookupNamesAbsent)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_UnorderedMapLookupNames)->Arg(100)->Arg(10000)->Arg(1000000);
 
 }  // namespace
